WIN_run_dialog_process can go on waiting long after the dialog itself has exited. If the dialog started another program that inherited its standard output and is still running, the call does not return until that program also lets go of the pipe. Meanwhile the user has already answered, and the window keeps dropping input. The header promises to wait until the child ends, so the call should return shortly after that, with the child's own output complete. Output that a leftover program writes after the child has ended should no longer count as part of the answer.

WIN_run_dialog_process waits in two stages today. The first loop polls fds[0] and reads until read returns 0 or a real error occurs. Only then does the second loop call waitpid with WNOHANG until the child is reaped. The order assumes that the end of the pipe and the end of the child are nearly the same event.

That assumption fails when the child has started a program of its own. read returns 0 only when every copy of the write end is closed, and a program started by the dialog inherits its standard output unless something redirects it. The O_CLOEXEC flag on our descriptors does not help, because the child's standard output has to survive exec to be of any use. Desktop dialogs probably do start background helpers at times, so I don't want to depend on them being tidy.

Take the argument list sh, -c, "sleep 30 & echo /tmp/a". The shell writes seven bytes, "/tmp/a" and a newline, and exits at once, while sleep still holds the pipe. Under the present lines the first loop appends those seven bytes, then poll times out every 50 ms for about 30 seconds until sleep ends. Only then does read return 0 and waitpid get its turn, so the caller receives WIN_DIALOG_CONFIRMED and "/tmp/a" half a minute late.

The cost is more than a delay. The file dialog code passes WIN_pump_dropping_input as the pump, so during that time the window handles its events but discards keys and mouse input. To the user, the program ignores them after the dialog has closed. A helper that stays resident for the whole session would keep the call from returning for just as long.

The header says that the pump runs until the child ends, so the child's exit is the right condition to wait for. I want one loop that asks waitpid with WNOHANG at the start of every round and otherwise polls the pipe. The exit is then noticed on the next round, whether or not the pipe is still open, and the poll timeout of pump_ms limits how long that round can sleep. I put the loop in a helper, wait_for_child, because it now owns the read end as well as the wait.

I considered keeping the two loops and adding an overall time limit to the first one. That cannot work, because a user may leave a file dialog open for as long as they like, and silence on the pipe is normal until they answer. Killing the child's descendants would be worse: they may be shared desktop services, and they are not ours to end.

Once the child has been reaped, the pipe may still hold output that no round has read yet. The child wrote everything before it exited, so its whole answer is either in output already or in the pipe at that moment. A plain read until end of file would bring the old hang back, so the last step needs a bound. FIONREAD gives the number of bytes the pipe holds, and read_remaining reads that many and no more.

Polling with a zero timeout until the pipe is empty would also avoid blocking on a silent helper. However, a helper that keeps writing could keep refilling the pipe, and that loop might never finish. With the byte count taken once, the amount is fixed. These reads cannot block either, because at least that many bytes are already there and nobody else reads from this end. If the child leaves 10000 bytes unread, for example, the buffer of 4096 bytes gives reads of 4096, 4096 and 1808.

This does change one result on purpose. With sh, -c, "(sleep 1; echo /tmp/b) &" the shell exits straight away and the background part writes a second later. The present lines wait for that text and return it as a confirmed path. The new loop finds the child gone with an empty pipe, which the header defines as WIN_DIALOG_CANCELLED. I think that is correct, since the answer belongs to the dialog process and not to something it left behind. Such a program also finds the pipe without a reader if it writes after we close our end, and will probably get SIGPIPE.

The opposite case, a child that closes its standard output and keeps running, must still work. There read returns 0 while waitpid still reports a running child. I close the read end at that point and set fd to -1. poll ignores a negative descriptor, so the same call becomes a 50 ms sleep, and the separate poll(nullptr, 0, pump_ms) is no longer needed.

Closing at once matters on the error paths too. If poll or read fails for a reason other than EINTR, the present code leaves the first loop and closes fds[0] before it waits. If I stopped reading but kept the descriptor open, a child with a lot of output could fill the pipe and block forever, and we would wait forever for it to exit. The new loop therefore closes fd as soon as it gives up on reading, and fd >= 0 guards the later steps against using it again.

A waitpid failure other than EINTR still ends in WIN_DIALOG_UNAVAILABLE. It is now checked before the pipe reaches its end, so I asked myself whether the call could give up while the dialog is still on screen. With WNOHANG, a living child gives 0, and ECHILD appears only once there is no such child to wait for. The early check is therefore safe. EINTR from poll, read or waitpid simply leads to another round, and a signal interrupting one of the final reads leads to another try.

The pump keeps its rhythm: pump_if_due runs once per round with the same last_pump logic, and no round sleeps for more than 50 ms in poll. The comment on pump_ms should mention that this value now also limits how late the child's exit is noticed. The comment about the parent's write end should say that programs started by the child can hold the pipe too, since that is the reason for the new loop. The includes gain algorithm for std::min and sys/ioctl.h for FIONREAD. The function's signature and its result values stay as they are, so the callers need no change.

A test should run the sleep 30 example and check for WIN_DIALOG_CONFIRMED, the text "/tmp/a", and a return well under 30 seconds, with a generous margin for slow machines. A second test should have the shell write several thousand bytes with a background sleep holding the pipe, and compare the full text, which pins down the final reads. A third should close standard output early, sleep briefly and exit, with a counting pump, to show that the pump still runs until the child ends. The background "/tmp/b" example deserves a case as well, expecting WIN_DIALOG_CANCELLED and an empty out.

@@ -1,11 +1,13 @@
 // WIN_dialog_process: argument lists and the child process of the native file dialogs.
 #include "platform/WIN_dialog_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,18 +17,69 @@
 
 using steady = std::chrono::steady_clock;
 // This is both the poll timeout and the least time between two pump calls, so the caller's pump
-// runs about every 50 ms while the dialog is open.
+// runs about every 50 ms while the dialog is open. The end of the child is noticed within about the
+// same time, even when its output pipe stays open.
 constexpr int pump_ms = 50;
+// The most that one read takes from the pipe.
+constexpr size_t read_bytes = 4096;
 
 // Runs the pump when 50 ms have passed since it last ran.
 void pump_if_due(void (*pump)(), steady::time_point& last) {
-    // Without a pump, the waits below only sleep.
+    // Without a pump, wait_for_child only reads and sleeps.
     if (!pump)
         return;
     auto now = steady::now();
     if (now - last >= std::chrono::milliseconds(pump_ms)) {
         pump();
         last = now;
+    }
+}
+
+// Appends the result of one read of at most `limit` bytes to output. False at the end of the file and
+// on an error other than EINTR.
+bool read_some(int fd, size_t limit, std::string& output) {
+    char buf[read_bytes];
+    ssize_t n = read(fd, buf, std::min(limit, sizeof buf));
+    if (n > 0)
+        output.append(buf, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Appends the bytes that the pipe holds at this moment. It never waits for more, because a program
+// that the child left behind may keep the pipe open, or keep writing to it.
+void read_remaining(int fd, std::string& output) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0)
+        return;
+    const size_t end = output.size() + static_cast<size_t>(held);
+    while (output.size() < end && read_some(fd, end - output.size(), output)) {
+    }
+}
+
+// Collects the child's output from fd until the child ends, running the pump meanwhile, and closes fd.
+// The child's exit ends the wait, not the end of the pipe. False when the child cannot be waited for.
+bool wait_for_child(pid_t pid, int fd, void (*pump)(), std::string& output, int& status) {
+    auto last_pump = steady::now();
+    for (;;) {
+        const pid_t w = waitpid(pid, &status, WNOHANG);
+        if (w == pid || (w < 0 && errno != EINTR)) {
+            // All that the child wrote is in the pipe by now.
+            if (fd >= 0) {
+                read_remaining(fd, output);
+                close(fd);
+            }
+            return w == pid;
+        }
+        // poll ignores a negative descriptor, so it is a 50 ms sleep once fd is closed.
+        pollfd p{fd, POLLIN, 0};
+        const int r = poll(&p, 1, pump_ms);
+        const bool failed = r < 0 && errno != EINTR;
+        // Closed as soon as reading stops: a child that still writes must not block on a full pipe.
+        if (fd >= 0 && (failed || (r > 0 && !read_some(fd, read_bytes, output)))) {
+            close(fd);
+            fd = -1;
+        }
+        pump_if_due(pump, last_pump);
     }
 }
 
@@ -80,7 +133,8 @@
 
     int pid = -1;
     const int err = WIN_spawn_helper(argv, fds[1], &pid);
-    // The parent drops its write end, so read returns 0 once the child side has closed the pipe.
+    // The parent drops its write end, so read returns 0 once the child side has closed the pipe. That
+    // side includes any program the child started with the same standard output.
     close(fds[1]);
     if (err != 0) {
         close(fds[0]);
@@ -88,36 +142,10 @@
     }
 
     std::string output;
-    auto last_pump = steady::now();
-    pollfd p{fds[0], POLLIN, 0};
-    for (;;) {
-        int r = poll(&p, 1, pump_ms);
-        if (r > 0) {
-            char buf[4096];
-            ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n > 0)
-                output.append(buf, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                break;
-        } else if (r < 0 && errno != EINTR) {
-            break;
-        }
-        pump_if_due(pump, last_pump);
-    }
-    close(fds[0]);
-
     int status = 0;
-    // WNOHANG polling keeps the pump running while the child has not exited yet.
-    for (;;) {
-        pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid)
-            break;
-        if (w < 0 && errno != EINTR)
-            return WIN_DIALOG_UNAVAILABLE;
-        // A poll with no descriptors serves as a 50 ms sleep.
-        poll(nullptr, 0, pump_ms);
-        pump_if_due(pump, last_pump);
-    }
+    // wait_for_child closes fds[0].
+    if (!wait_for_child(pid, fds[0], pump, output, status))
+        return WIN_DIALOG_UNAVAILABLE;
     if (!WIFEXITED(status))
         return WIN_DIALOG_UNAVAILABLE;
     int code = WEXITSTATUS(status);
